The report export figures in the CSV benchmark come from a single run each, and so does the sqlite3 shell time they are compared with. One slow run is enough to push the export / shell ratio past its target of 2, or to hide a real slowdown, and nothing in the output shows it. Please time the exports, including the sorted one, and the shell over several runs, print a typical time with its spread, and base the ratio on the typical times. A failed export should show its error and no figures; today the sorted export prints a time even when it fails.

The benchmark exists to answer one question about the export: is it at most twice as slow as the sqlite3 shell writing the same rows? Today `exportRows` answers it with one call to `exporter.run()` and one call to `shellSeconds`, then prints `seconds / shellTime` beside "target <= 2". Both numbers in that division are single samples, so noise in either one goes straight into the ratio.

The two samples are also taken under different conditions. The export always runs before the shell, so it is probably the one that pays for anything not yet in the page cache, while the shell reads a file that has just been read. A single pair of runs cannot separate that effect from the real cost of the export.

Suppose five exports would take 3.4, 1.6, 1.5, 1.6 and 1.7 seconds, and five shell runs 1.1, 1.0, 1.0, 1.1 and 0.9 seconds. The present code sees only the first of each: it prints 3.40 s for the export, 1.10 s for the shell and a ratio of 3.09, which misses the target. With five runs and the median, the export shows 1.60 s (1.50 to 3.40), the shell 1.00 s (0.90 to 1.10), and the ratio is 1.60.

I prefer the median to the mean because one stalled run should not move the result. In the example the mean of the exports is 1.96 s, well above what four of the five runs took. The fastest run alone would be stable too, but it describes the luckiest case. Printing the fastest and the slowest beside the median keeps the outlier visible, so a reader can tell a quiet machine from a busy one.

Five runs are enough for the median to ignore up to two slow ones, and an odd count makes the median one of the measured times, so no averaging of two middle values is needed. I keep the count as a constant instead of a command-line argument. Figures are easier to compare between two builds when the same number of runs stands behind them. The price is that the timed part takes about five times as long, which I accept for a program that is started by hand.

The repetition goes into one small template, `repeated`, which takes anything that returns seconds. `shellSeconds` already reports failure as a negative time, and `exportRows` already tests for that, so I use the same convention for the exports. `repeated` stops at the first negative time and returns a `Timing` whose fields are all -1. A median over the runs that happened to succeed would look like a normal result, and that is worse than having none.

Three places need an export run as a time: the two sizes that go through `exportRows`, and `sortedExport`. `exportSeconds` therefore holds the construction of the exporter, the clock and the check of the outcome. It builds a new `ReportCsvExport` for each run. The class keeps its progress and its cancel flag as members, so a new object per run is cleaner than calling `run()` again on a used one. As today, the clock starts after the exporter has been constructed.

The failure handling needs attention on its own account. `sortedExport` never looks at `result.outcome`. If that export fails after 0.01 s with no rows written, the present line reads as 0 rows sorted in 0.01 s, and the engine's text is lost. With the outcome checked inside `exportSeconds`, the same failure prints the error text on stderr and the timing line does not appear.

`exportRows` does print the error today, in the place where "ok" would stand, but it then continues to the shell and prints a ratio based on the time of a failed export. I return before the figures instead. The "ok" in the line then carries no information, because the line is only reached when all five exports have been written, so I drop it. Anyone who reads this output with a script will notice that change, the new form of the times, and the error moving from stdout to stderr.

Memory needs a decision of its own. The peak is reset before the export, and the resident size is read right after the reset. If I did that for each run, later runs would probably start from a higher resident size, because the allocator tends to keep freed memory, and their growth would look smaller than it is. So I reset once before the first run and read `VmHWM:` once after the last. The "+kB" figure then means the most that any run reached above the size before the first one. It would also show memory that builds up from one export to the next.

That is also why I do not alternate exports with shell runs, although alternating would spread a slow drift of the machine over both sides. Starting a process between the exports would put some work of this program that is not the export inside the window in which the peak is recorded. With all exports first and all shell runs after them, the memory figure covers the exports alone, and the median deals with the first cold run on either side.

Repeated runs write to the same target. The exporter writes through QSaveFile, so each run replaces the previous file as a whole, and the size printed afterwards is that of the last complete file. The shell's output file is probably truncated at each start, which is the default for `setStandardOutputFile`; either way it is a separate file that the export does not read. In `sortedExport` the index is still created once, before any run starts, so its cost stays outside every measurement.

The user import does not belong in this change. Its check requires names to be unique against the table, so a second run would refuse every user that the first one wrote, unless the table were emptied in between. That is a separate decision about what the import figure should mean, and the question about the ratio does not depend on it. The description at the top therefore says that it is the exports and the shell that run five times.

There is no automated test to extend for a program that prints timings, but some points are worth checking by hand. On a normal run the median must lie between the two values in brackets, and the printed ratio must agree with the two medians up to rounding. The sorted line should still give the number of rows written, which now comes from the last run. Pointing the export at a path that cannot be written should give the error once, not five times, and neither a timing line nor a ratio.

@@ -1,6 +1,7 @@
 // Spreadsheet files: the report export of 100,000 and 1,000,000 rows (time and peak memory,
 // beside the time of the SQLite shell's ".mode csv" export of the same rows from the same
-// file), and the check and import of 10,000 users.
+// file), and the check and import of 10,000 users. The exports and the shell are run five times
+// each: their lines give the median time, then the fastest and the slowest in brackets.
 //
 //   bench_csv            (the shell comparison is skipped when sqlite3 is not installed)
 
@@ -18,9 +19,41 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How often an export is measured. With an odd number the median is one of the measured times.
+constexpr int Runs = 5;
+
+// The times of repeated runs in seconds; all three are -1 when a run failed.
+struct Timing
+{
+    double median = -1;
+    double best = -1;
+    double worst = -1;
+};
+
+// Calls `measure` Runs times. It returns the seconds of one run, or a negative number when the run
+// failed; the first failure ends the series, since a median of the other runs would hide it.
+template <typename Measure> Timing repeated(Measure measure)
+{
+    QList<double> seconds;
+    for (int run = 0; run < Runs; ++run) {
+        seconds.append(measure());
+        if (seconds.last() < 0)
+            return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return { seconds[Runs / 2], seconds.first(), seconds.last() };
+}
+
+// For example, "  1.60 s (1.50 to 3.40)".
+QString timingText(const Timing &timing)
+{
+    return QString::asprintf("%6.2f s (%.2f to %.2f)", timing.median, timing.best, timing.worst);
+}
 
 // Returns the number that follows `key` in /proc/self/status, which the kernel reports in kB, or
 // -1 when the file cannot be opened or no line starts with the key. For example, "VmHWM:   52344
@@ -88,38 +121,55 @@
     return clock.elapsed() / 1000.0;
 }
 
-void exportRows(QSqlDatabase db, const QString &dir, int rows, const QString &shell)
-{
-    const QString target = dir + QStringLiteral("/report.csv");
-    // The peak is reset before RSS is read, so "+kB" is what the export added above the resident
-    // size it started from.
-    resetPeak();
-    const qint64 before = statusKb("VmRSS:");
-    ReportCsvExport exporter(ReportCsvExport::settingsFor(db, -1, false, target));
+// Returns the wall time in seconds of one export, or -1 with the error printed when the file was
+// not written. The number of rows written goes to `written` when it is given.
+double exportSeconds(const ReportCsvExport::Settings &settings, qint64 *written = nullptr)
+{
+    ReportCsvExport exporter(settings);
     QElapsedTimer clock;
     clock.start();
     const ReportCsvExport::Result result = exporter.run();
     const double seconds = clock.elapsed() / 1000.0;
+    if (result.outcome != ReportCsvExport::Result::Written) {
+        std::fprintf(stderr, "export: %s\n", qPrintable(result.error));
+        return -1;
+    }
+    if (written)
+        *written = result.rows;
+    return seconds;
+}
+
+void exportRows(QSqlDatabase db, const QString &dir, int rows, const QString &shell)
+{
+    const QString target = dir + QStringLiteral("/report.csv");
+    const ReportCsvExport::Settings settings = ReportCsvExport::settingsFor(db, -1, false, target);
+    // The peak is reset once, before RSS is read, so "+kB" is the most that any of the runs
+    // reached above the resident size before the first one.
+    resetPeak();
+    const qint64 before = statusKb("VmRSS:");
+    const Timing timing = repeated([&] { return exportSeconds(settings); });
     const qint64 peak = statusKb("VmHWM:");
+    if (timing.median < 0)
+        return;
     // The file size is integer division by 1,000,000, so a file under 1 MB shows 0.
-    std::printf("export %9d rows: %6.2f s, %s, %lld MB file, RSS before %lld kB, peak %lld kB (+%lld kB)\n", rows,
-                seconds, result.outcome == ReportCsvExport::Result::Written ? "ok" : qPrintable(result.error),
-                QFile(target).size() / 1000000, before, peak, peak - before);
+    std::printf("export %9d rows: %s, %lld MB file, RSS before %lld kB, peak %lld kB (+%lld kB)\n", rows,
+                qPrintable(timingText(timing)), QFile(target).size() / 1000000, before, peak, peak - before);
     if (shell.isEmpty()) {
         std::printf("  sqlite3 shell not installed: comparison skipped\n");
         return;
     }
     // The shell reads the same database file the export used and writes to a file of its own, so
     // the export's file is left untouched.
-    const double shellTime = shellSeconds(shell, db.databaseName(), dir + QStringLiteral("/shell.csv"));
-    if (shellTime < 0) {
+    const QString shellFile = dir + QStringLiteral("/shell.csv");
+    const Timing shellTiming = repeated([&] { return shellSeconds(shell, db.databaseName(), shellFile); });
+    if (shellTiming.median < 0) {
         std::printf("  sqlite3 shell failed: comparison skipped\n");
         return;
     }
-    // The ratio is export seconds over shell seconds; for example, 3.0 s against 1.5 s prints
-    // 2.00.
-    std::printf("  sqlite3 -csv of the same rows: %6.2f s  (export / shell = %.2f, target <= 2)\n", shellTime,
-                seconds / shellTime);
+    // The ratio is the median export time over the median shell time; for example, 3.0 s against
+    // 1.5 s prints 2.00.
+    std::printf("  sqlite3 -csv of the same rows: %s  (export / shell = %.2f, target <= 2)\n",
+                qPrintable(timingText(shellTiming)), timing.median / shellTiming.median);
 }
 
 void sortedExport(QSqlDatabase db, const QString &dir)
@@ -127,13 +177,14 @@
     // Recreates only the first of the indexes that main dropped, and does it before the clock
     // starts, so building the index is not timed.
     QSqlQuery(db).exec(Sql::CreateReportIndexes[0]);
-    ReportCsvExport exporter(
-        ReportCsvExport::settingsFor(db, ReportModel::Recipt, true, dir + QStringLiteral("/sorted.csv")));
-    QElapsedTimer clock;
-    clock.start();
-    const ReportCsvExport::Result result = exporter.run();
-    std::printf("export %9lld rows sorted by Destinatario, descending: %6.2f s\n", result.rows,
-                clock.elapsed() / 1000.0);
+    const ReportCsvExport::Settings settings
+        = ReportCsvExport::settingsFor(db, ReportModel::Recipt, true, dir + QStringLiteral("/sorted.csv"));
+    qint64 written = 0;
+    const Timing timing = repeated([&] { return exportSeconds(settings, &written); });
+    if (timing.median < 0)
+        return;
+    std::printf("export %9lld rows sorted by Destinatario, descending: %s\n", written,
+                qPrintable(timingText(timing)));
 }
 
 // Builds 10,000 users whose fields hold semicolons and double quotes, turns them into file bytes
